The tests of the totals dialog treat its two entry lists unevenly. The button states are checked row by row for the income list alone, the test for a missing TOTAL.CSV looks only at income although its name speaks of each list, and the failed-save test types only an expense entry. A button wired to the wrong list could slip through. Please hold both lists to these checks, and also cover adding, editing, moving, deleting and saving income entries, their effect on the balance, and a negative income turning the expense total red.

The totals dialog has two entry lists, income and expense, and each has five buttons with control IDs of its own. In EntryButtonsFollowTheCurrentRow the cases for the first entry, the last entry and the total row are run by picking in the income grid and asking buttons 1180, 1016, 1121, 1122 and 1019. The expense side gets two questions at the end: 1248 must be disabled and 1249 enabled while that list is still on its first row.

The same imbalance appears in WithoutATotalFileEachListOffersOneEmptyEntry. Its name promises something about each list, but every check reads IncomeGrid() or an income button. If the expense list came up without its empty entry, or without a current row, this test would still pass. AFailedSaveKeepsTheDialogOpenWithItsEntriesAndTheOldFile leans the other way, because it types one expense entry and checks only that one after the save fails.

This matters because of how the dialog is built. CSalesTotalsDlg keeps one EntryGridSide per list and passes it to shared functions such as addEntry and moveEntry. The logic is therefore probably right for both lists or wrong for both, and the more likely mistake is in the wiring: an ID attached to the other list, or two IDs swapped. Only a test that presses the buttons of both lists can find that.

Take a concrete mistake, the expense edit button 1179 staying enabled on the total row. The present row test never asks for 1179, so it passes. Once the same three cases run on the expense list, row 3 expects edit to be false and the test fails with the name of the list and the row in its message.

To run one set of checks on two lists I need a small description of a list: a name for failure messages, the getter of its grid, and its five control IDs. I call it EntrySide and define kIncome and kExpense next to kKey. The getter is a pointer to a const member function of CSalesTotalsDlg, so the table can exist before any dialog does and still reach the right grid once one is open.

I considered copying the row loop with the other IDs instead. That is shorter to write, but the two copies could drift apart, which is how one list ends up less tested than the other. A parameterised fixture would be the other extreme. It would open the dialog separately for each list, whereas the independence of the lists has to be checked in one open dialog.

That independence decides the order in the row test. The income list goes first, and the existing questions to 1248 and 1249 follow while the expense list is still untouched on row 1. Then the expense list goes through the same cases. At that point the income list is still on its total row, so its edit, delete, up and down buttons must all be disabled, although the expense list has been on rows that enable some of its own. Both directions are covered without weakening a present check.

For the buttons themselves I want a sequence on the income list with figures that can be followed by hand. It starts with 寄付 at 30,000 and 物販 at 0, and the balance is 150,500. Adding 12,000 in front of row 2 must give an income total of 42,000 and a balance of 162,500. Income has to raise the balance, so a mix-up of sign or list shows up at once.

Next, editing 寄付 has to offer the bare amount 30000 rather than the grid's form with a comma. Changing it to 45000 makes the income total 57,000 and the balance 177,500. I edit the first entry on purpose. Editing the last entry probably appends an empty one, and that would only blur the row numbers in a test about something else.

Two presses of down and one of up, without picking again, check that the current row follows the entry: 寄付 goes from row 1 to row 3 and back to row 2. The delete button is then pressed on that row, first answered No, which must leave five grid rows, then Yes, which must leave four. The income total drops to 12,000 and the balance to 132,500. The expense grid is compared with a copy of its cells taken at the start, so any stray effect on that list is caught.

The sequence ends with a save and a comparison of the whole TOTAL.CSV. A grid can look right while the entries behind it are in another order, and the file text settles that. The income section must hold 広告料 and then 物販, and the expense section must still hold its two original entries. I also ask AllConsumed() at the end, because an unused answer would mean that a question did not appear.

The red expense total deserves its own short test from the income side. The dialog's header says the colour holds from the first negative balance on, whatever caused it. An income entry of -200000 turns 150,500 into -49,500 without touching the expenses, so the expense total has to turn red. Deleting that entry brings the balance back to 150,500, and the red has to stay. A dialog that recalculated the colour only after expense changes would fail here.

In the failed-save test I add an income entry, 寄付追加, before the expense entry, and after the failure I check that both grids still hold what was typed. The byte comparison of the old file stays as it is. For the missing file, the existing checks move into a loop over both lists, with one more check that the description in row 1 is empty. I leave the delete button out there: whether a lone empty entry can be deleted still has to be checked, and guessing would make the test assert something nobody has decided.

Nothing outside the tests has to change. The expectations for the expense list rest on both lists starting with two entries and a total, and on both following the same button rules, which EntryButtonState suggests by taking only a row and a row count. Failure messages in the shared checks carry the list's name, since a bare row number would no longer say which list went wrong.

@@ -37,6 +37,17 @@
 // Names both the performance's folder and the .PLY file inside it. It is UTF-8 here and is
 // converted to Shift-JIS where the dialog takes it.
 const std::string kKey = "冬の演奏会_202612241830";
+
+// One of the dialog's two entry lists: its grid and the control IDs of its buttons. The name only
+// tells in a failure message which list was meant.
+struct EntrySide
+{
+    const char *name;
+    CMSFlexGrid *(CSalesTotalsDlg::*grid)() const;
+    int edit, remove, up, down, add;
+};
+const EntrySide kIncome = {"income", &CSalesTotalsDlg::IncomeGrid, 1180, 1016, 1121, 1122, 1019};
+const EntrySide kExpense = {"expense", &CSalesTotalsDlg::ExpenseGrid, 1179, 1247, 1248, 1249, 1018};
 
 // Reads in binary mode so that line ends are compared as they are on disk. A file that cannot be
 // opened gives an empty string, not an error.
@@ -209,7 +220,7 @@
 TEST_F(SalesTotalsTest, EntryButtonsFollowTheCurrentRow)
 {
     auto dlg = Open();
-    CMSFlexGrid *income = dlg->IncomeGrid(); // 寄付, 物販, total
+    // Both lists start with two entries and the total, so the same cases apply to each.
     struct Case
     {
         // The row picked and the state expected of the edit, delete, up and down buttons there.
@@ -221,21 +232,29 @@
         {2, true, true, true, false},    // last entry
         {3, false, false, false, false}, // total row
     };
-    for (const Case &c : cases) {
-        Pick(income, c.row, 1);
-        EXPECT_EQ(dlg->Button(1180)->isEnabled(), c.edit) << c.row;
-        EXPECT_EQ(dlg->Button(1016)->isEnabled(), c.remove) << c.row;
-        EXPECT_EQ(dlg->Button(1121)->isEnabled(), c.up) << c.row;
-        EXPECT_EQ(dlg->Button(1122)->isEnabled(), c.down) << c.row;
-        // Adding is possible on each of these rows, the total row included, where the new entry
-        // goes to the end of the list.
-        EXPECT_TRUE(dlg->Button(1019)->isEnabled()) << c.row;
-    }
+    const auto checkRows = [&](const EntrySide &side) {
+        CMSFlexGrid *grid = ((*dlg).*side.grid)();
+        for (const Case &c : cases) {
+            Pick(grid, c.row, 1);
+            EXPECT_EQ(dlg->Button(side.edit)->isEnabled(), c.edit) << side.name << " " << c.row;
+            EXPECT_EQ(dlg->Button(side.remove)->isEnabled(), c.remove) << side.name << " " << c.row;
+            EXPECT_EQ(dlg->Button(side.up)->isEnabled(), c.up) << side.name << " " << c.row;
+            EXPECT_EQ(dlg->Button(side.down)->isEnabled(), c.down) << side.name << " " << c.row;
+            // Adding is possible on each of these rows, the total row included, where the new
+            // entry goes to the end of the list.
+            EXPECT_TRUE(dlg->Button(side.add)->isEnabled()) << side.name << " " << c.row;
+        }
+    };
+    checkRows(kIncome);
     // The expense buttons answer to their own grid only.
-    EXPECT_FALSE(dlg->Button(1248)->isEnabled()); // up on row 1
+    EXPECT_FALSE(dlg->Button(kExpense.up)->isEnabled()); // up on row 1
     // Picking in the income grid leaves the expense grid on its first row: nothing above to swap
     // with, but an entry below.
-    EXPECT_TRUE(dlg->Button(1249)->isEnabled());
+    EXPECT_TRUE(dlg->Button(kExpense.down)->isEnabled());
+    checkRows(kExpense);
+    // The other way round, the income list is still on its total row, where only adding is offered.
+    for (int id : {kIncome.edit, kIncome.remove, kIncome.up, kIncome.down})
+        EXPECT_FALSE(dlg->Button(id)->isEnabled()) << id;
 }
 
 TEST_F(SalesTotalsTest, AddEditMoveAndDeleteEntriesKeepTheSums)
@@ -304,6 +323,76 @@
     // Nothing queued may be left over; an unused answer would mean that a question or dialog did
     // not appear.
     EXPECT_TRUE(m_dialogs.AllConsumed());
+}
+
+TEST_F(SalesTotalsTest, TheIncomeButtonsChangeTheIncomeListAndLeaveTheExpensesAlone)
+{
+    auto dlg = Open();
+    CMSFlexGrid *income = dlg->IncomeGrid();   // 寄付 30,000; 物販 0; total
+    CMSFlexGrid *balance = dlg->BalanceGrid(); // 150,500 in its last row
+    const QJsonArray expenses = Shown(dlg->ExpenseGrid());
+
+    // Income raises the balance: 150,500 + 12,000 = 162,500.
+    Pick(income, 2);
+    m_dialogs.QueueDialog(Enter(u"広告料"_qs, u"12000"_qs, u"プログラム"_qs));
+    Click(*dlg, kIncome.add);
+    EXPECT_EQ(Cell(income, 2, 0), u"広告料"_qs);
+    EXPECT_EQ(Cell(income, 4, 1), u"42,000"_qs);
+    EXPECT_EQ(Cell(balance, 4, 1), u"162,500"_qs);
+
+    // Another 15,000 on the first entry.
+    Pick(income, 1);
+    QStringList offered;
+    m_dialogs.QueueDialog(Enter(u"寄付"_qs, u"45000"_qs, u"協賛会"_qs, &offered));
+    Click(*dlg, kIncome.edit);
+    EXPECT_EQ(offered, (QStringList{u"寄付"_qs, u"30000"_qs, u"協賛会"_qs}));
+    EXPECT_EQ(Cell(income, 4, 1), u"57,000"_qs);
+    EXPECT_EQ(Cell(balance, 4, 1), u"177,500"_qs);
+
+    // Moved without picking again, so the current row has to follow the entry.
+    Pick(income, 1);
+    Click(*dlg, kIncome.down);
+    Click(*dlg, kIncome.down);
+    EXPECT_EQ(Cell(income, 3, 0), u"寄付"_qs);
+    Click(*dlg, kIncome.up);
+    EXPECT_EQ(Cell(income, 2, 0), u"寄付"_qs);
+    EXPECT_EQ(income->Row(), 2);
+
+    // No keeps the entry; Yes takes its 45,000 away again.
+    m_dialogs.QueueAnswer(ui::Answer::No);
+    Click(*dlg, kIncome.remove);
+    EXPECT_EQ(income->Rows(), 5);
+    m_dialogs.QueueAnswer(ui::Answer::Yes);
+    Click(*dlg, kIncome.remove);
+    EXPECT_EQ(income->Rows(), 4);
+    EXPECT_EQ(Cell(income, 3, 1), u"12,000"_qs);
+    EXPECT_EQ(Cell(balance, 4, 1), u"132,500"_qs);
+    EXPECT_EQ(Shown(dlg->ExpenseGrid()), expenses);
+
+    // The file holds the entries in the order the grid ended with.
+    m_dialogs.QueueAnswer(ui::Answer::Yes);
+    dlg->accept();
+    EXPECT_EQ(Bytes(m_folder + "/TOTAL.CSV"),
+              sjis::Text("収入:\r\n広告料,12000,プログラム\r\n物販,0,\r\n"
+                         "支出:\r\n会場費,50000,\r\n印刷費,-500,返金\r\n"));
+    EXPECT_TRUE(m_dialogs.AllConsumed());
+}
+
+TEST_F(SalesTotalsTest, ANegativeIncomeTurnsTheExpenseTotalRedAsWell)
+{
+    auto dlg = Open();
+    Pick(dlg->IncomeGrid(), 3); // the total row: add at the end
+    m_dialogs.QueueDialog(Enter(u"払い戻し"_qs, u"-200000"_qs, QString()));
+    Click(*dlg, kIncome.add);
+    // 150,500 - 200,000 = -49,500, with the expenses untouched.
+    EXPECT_EQ(Cell(dlg->BalanceGrid(), 4, 1), u"-49,500"_qs);
+    EXPECT_TRUE(dlg->ExpenseTotalIsRed());
+    // Deleting the entry restores the balance but not the colour.
+    Pick(dlg->IncomeGrid(), 3);
+    m_dialogs.QueueAnswer(ui::Answer::Yes);
+    Click(*dlg, kIncome.remove);
+    EXPECT_EQ(Cell(dlg->BalanceGrid(), 4, 1), u"150,500"_qs);
+    EXPECT_TRUE(dlg->ExpenseTotalIsRed());
 }
 
 TEST_F(SalesTotalsTest, TheExpenseTotalTurnsRedWhenTheBalanceFallsBelowZeroAndStaysRed)
@@ -394,6 +483,9 @@
     // Kept so that the file can be compared byte for byte after the failed save.
     const std::string before = Bytes(total);
     auto dlg = Open();
+    Pick(dlg->IncomeGrid(), 1);
+    m_dialogs.QueueDialog(Enter(u"寄付追加"_qs, u"2000"_qs, QString()));
+    Click(*dlg, kIncome.add);
     Pick(dlg->ExpenseGrid(), 1);
     m_dialogs.QueueDialog(Enter(u"会場費追加"_qs, u"1000"_qs, QString()));
     Click(*dlg, 1018);
@@ -407,8 +499,9 @@
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(m_dialogs.MessageTexts().last(), u"ファイルを保存できませんでした。"_qs);
     EXPECT_EQ(Bytes(total), before);
-    // The entry typed before the failure is still in the grid, so the user can save again without
-    // retyping it.
+    // The entries typed before the failure are still in their grids, so the user can save again
+    // without retyping them.
+    EXPECT_EQ(Cell(dlg->IncomeGrid(), 1, 0), u"寄付追加"_qs);
     EXPECT_EQ(Cell(dlg->ExpenseGrid(), 1, 0), u"会場費追加"_qs);
     // Saving again once the disk takes it.
     m_dialogs.QueueAnswer(ui::Answer::Yes);
@@ -479,13 +572,17 @@
     auto dlg = Open();
     // Titles, one empty entry and the total. The empty entry is current and can be edited, but as
     // the only one it has nowhere to move.
-    EXPECT_EQ(dlg->IncomeGrid()->Rows(), 3);
-    EXPECT_EQ(Cell(dlg->IncomeGrid(), 2, 0), u"合計"_qs);
-    EXPECT_EQ(Cell(dlg->IncomeGrid(), 2, 1), u"0"_qs);
-    EXPECT_EQ(dlg->IncomeGrid()->Row(), 1);
-    EXPECT_TRUE(dlg->Button(1180)->isEnabled());
-    EXPECT_FALSE(dlg->Button(1121)->isEnabled());
-    EXPECT_FALSE(dlg->Button(1122)->isEnabled());
+    for (const EntrySide &side : {kIncome, kExpense}) {
+        const CMSFlexGrid *grid = ((*dlg).*side.grid)();
+        EXPECT_EQ(grid->Rows(), 3) << side.name;
+        EXPECT_EQ(Cell(grid, 1, 0), QString()) << side.name;
+        EXPECT_EQ(Cell(grid, 2, 0), u"合計"_qs) << side.name;
+        EXPECT_EQ(Cell(grid, 2, 1), u"0"_qs) << side.name;
+        EXPECT_EQ(grid->Row(), 1) << side.name;
+        EXPECT_TRUE(dlg->Button(side.edit)->isEnabled()) << side.name;
+        EXPECT_FALSE(dlg->Button(side.up)->isEnabled()) << side.name;
+        EXPECT_FALSE(dlg->Button(side.down)->isEnabled()) << side.name;
+    }
 }
 
 TEST(EntryInputCheck, AmountsCommasAndTheTotalName)
